The text tests repeat the same plumbing in most of their checks. They draw a string on the black 120 x 60 canvas, then take either its ink box or its pixels. Three tests also declare their own rectangle for the full canvas, so its size is written out again apart from the canvas it must match. The arguments that matter, such as font number, size and style, are hard to pick out. Please cut this repetition so that each check shows mainly what it compares. Every check has to stay, with the same inputs and the same expected results.

The helper `drawn` paints one string in white on a black canvas and returns the whole `Canvas`. Most checks do not want the canvas itself. They want either the box around the ink, which they get with `.inkBox(kPaper)`, or the raw buffer, which they get with `.pixels`. So the same suffix follows call after call, and the reader has to find the interesting arguments between the fixed ones.

The font test shows this best. To say that font number 8 means font 0, it spells out `drawn("Hg", rect, kLeftText, 8).pixels` against `drawn("Hg", rect, kLeftText, 0).pixels`. Only 8 and 0 carry meaning there. The rectangle, the alignment and the member access are the same on both sides and in the neighbouring checks, and two of the comparisons need two lines each for that reason.

There is a second, quieter duplication. `drawn` builds its canvas with the literals 120 and 60, and the font, style and control character tests each declare a local `rect` of (0, 0, 120, 60). These numbers have to agree, but nothing ties them together. If someone enlarged the canvas in `drawn`, the three rectangles would still cover only the old area, and the tests would no longer use the full canvas as they do now.

I therefore want one named rectangle, `kWholeCanvas`, from which `drawn` takes the size of its canvas and which the tests pass when they want all of it. The four-argument constructor of `CRect` is not constexpr, so it has to be a plain `const` object and cannot be `constexpr` like `kPaper`. Its initialisation runs before `main`, and it is only read while tests run, so the order of initialisation is no concern. Its left and top are 0, so `width()` and `height()` give 120 and 60, exactly the present canvas size.

On top of `drawn` I add two small helpers. `inkOf` takes the same parameters as `drawn`, with the same defaults, and returns the ink box against `kPaper`. It keeps the rectangle and the alignment as arguments, because the alignment, centring and clipping tests vary exactly those. `pixelsOf` takes only the text, font, size and style, and fixes the rectangle to the whole canvas and the alignment to `kLeftText`, since every pixel comparison I am converting uses that pair.

I considered giving `drawn` default values for its rectangle and alignment instead. That does not work well, because the font, size and style follow them in the parameter list, so a call that sets the font would still have to write both. Reordering the parameters would disturb the alignment calls, where the rectangle and the alignment are the point. A macro around the comparison would be shorter still, but it would hide which side is which.

`drawn` itself stays, and two checks in the style test go on calling it directly. The italic check reads single pixels row by row through `italic.at`, and the underline check takes its ink box from the canvas it keeps in `underlined`. Both need the canvas and not just a value derived from it, so there I only replace the local rectangle by the shared one.

Taking a value out of a temporary canvas is safe. `inkBox` returns a `CRect` by value, and `pixelsOf` returns a vector by value, so neither helper hands out a reference into a canvas that is about to be destroyed. The vector type needs no new include of its own, because `tests/gui/canvas.h` includes `<vector>` and declares `pixels` as `std::vector<uint32_t>`. Comparing the returned vectors compares all 7200 pixels, as the present expressions do.

Take the check on font 8 as an example. Today the left side draws "Hg" into (0, 0, 120, 60), left aligned, with font 8, size 0 and `kNormalFace`. `pixelsOf("Hg", 8)` passes the same six values to `drawn`, because its size defaults to 0 and its style to `kNormalFace`. In the loop over the default sizes, font 1 is compared at size 0 and at `defaults[1]`, which is 18. With the helper these are `pixelsOf("Hg", 1)` and `pixelsOf("Hg", 1, 18)` in effect, so the same two drawings are compared.

The vertical centring test works the same way for ink boxes. It draws "H" into (0, 10, 120, 40) with font 3 at size 24, so `cellTop` is 10 + (30 - 24) / 2, which is 13, and the integer ascent 24 * 1854 / 2288 is 19. The baseline may therefore be 31, 32 or 33. `inkOf` receives the same text, rectangle, alignment, font and size, so `box` holds the same rectangle, and the tolerance and the expected offsets of 7 and 5 remain as they are.

The risk in this kind of clean-up is a default that silently differs, or an argument lost on the way. The control character test relies on font 3 being the default, so `pixelsOf` has to default to 3 as `drawn` does, and not to the font 0 that a fresh `CDrawContext` starts with. The bold comparison has to keep its explicit size 12 together with `kBoldFace`. The `height` lambda no longer captures anything once the local rectangle is gone, so its capture list becomes empty.

No new test case is needed, since the existing checks are what pins the behaviour down. Each assertion keeps its comparison, its tolerance and its inputs. The one thing that reads differently is the failure text of the comparisons whose arguments I rewrite, because googletest prints the argument expressions, and these become shorter. No drawing code is involved, so the text rendering under test is the same as before.

@@ -8,23 +8,38 @@
 
 constexpr uint32_t kPaper = 0x000000;
 
-// Text drawn in white into rect of a black 120 x 60 canvas; font 3 is regular 12 px.
+// The area of the canvas that the helpers below draw on.
+const CRect kWholeCanvas(0, 0, 120, 60);
+
+// Text drawn in white into rect of a black canvas; font 3 is regular 12 px.
 Canvas drawn(const char* text, const CRect& rect, CTextAlign align, int font = 3, int size = 0,
              int style = kNormalFace) {
-    Canvas canvas(120, 60, kPaper);
+    Canvas canvas(kWholeCanvas.width(), kWholeCanvas.height(), kPaper);
     canvas.context.setFont(font, size, style);
     canvas.context.setFontColor(kWhiteCColor);
     canvas.context.drawString(text, rect, false, align);
     return canvas;
 }
 
+// The box around the ink of such a drawing.
+CRect inkOf(const char* text, const CRect& rect, CTextAlign align, int font = 3, int size = 0,
+            int style = kNormalFace) {
+    return drawn(text, rect, align, font, size, style).inkBox(kPaper);
+}
+
+// Every pixel of such a drawing, with the text at the left of the whole canvas.
+std::vector<uint32_t> pixelsOf(const char* text, int font = 3, int size = 0,
+                               int style = kNormalFace) {
+    return drawn(text, kWholeCanvas, kLeftText, font, size, style).pixels;
+}
+
 }  // namespace
 
 TEST(Text, AlignmentLeftCentreRight) {
     const CRect rect(10, 10, 110, 40);
-    const CRect left = drawn("HH", rect, kLeftText).inkBox(kPaper);
-    const CRect centre = drawn("HH", rect, kCenterText).inkBox(kPaper);
-    const CRect right = drawn("HH", rect, kRightText).inkBox(kPaper);
+    const CRect left = inkOf("HH", rect, kLeftText);
+    const CRect centre = inkOf("HH", rect, kCenterText);
+    const CRect right = inkOf("HH", rect, kRightText);
     ASSERT_FALSE(left.isEmpty());
     // Side bearings of an H are a pixel or two.
     EXPECT_GE(left.left, rect.left);
@@ -42,23 +57,22 @@
 TEST(Text, SingleLineVerticallyCentred) {
     // The cell (ascent and descent) is centred; the ink of an H is its upper part, from
     // the cap height down to the baseline.
-    const CRect box = drawn("H", CRect(0, 10, 120, 40), kLeftText, 3, 24).inkBox(kPaper);
+    const CRect box = inkOf("H", CRect(0, 10, 120, 40), kLeftText, 3, 24);
     const int cellTop = 10 + (30 - 24) / 2;
     const int baseline = box.bottom;
     EXPECT_NEAR(baseline - cellTop, 24 * 1854 / 2288, 1);  // ascent of the sans face
     EXPECT_LE(std::abs((box.top + box.bottom) - 50), 6);
 
     // Moving the rectangle moves the ink by as much; growing it by 2n moves it by n.
-    const CRect moved = drawn("H", CRect(0, 17, 120, 47), kLeftText, 3, 24).inkBox(kPaper);
-    const CRect taller = drawn("H", CRect(0, 10, 120, 50), kLeftText, 3, 24).inkBox(kPaper);
+    const CRect moved = inkOf("H", CRect(0, 17, 120, 47), kLeftText, 3, 24);
+    const CRect taller = inkOf("H", CRect(0, 10, 120, 50), kLeftText, 3, 24);
     EXPECT_EQ(moved, CRect(box).offset(0, 7));
     EXPECT_EQ(taller, CRect(box).offset(0, 5));
 }
 
 TEST(Text, ClippedToTheRectangle) {
     const CRect rect(20, 20, 40, 30);
-    Canvas canvas = drawn("WWWWWWWWWW", rect, kCenterText, 1);
-    const CRect box = canvas.inkBox(kPaper);
+    const CRect box = inkOf("WWWWWWWWWW", rect, kCenterText, 1);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(box.intersected(rect), box);
 }
@@ -93,25 +107,22 @@
 }
 
 TEST(Text, FontNumbersSizesAndDefaults) {
-    const CRect rect(0, 0, 120, 60);
-    auto height = [&](int font, int size) {
-        return drawn("H", rect, kLeftText, font, size).inkBox(kPaper).height();
+    auto height = [](int font, int size) {
+        return inkOf("H", kWholeCanvas, kLeftText, font, size).height();
     };
     // The default sizes of the font table, as the same font at that explicit size.
     const int defaults[kFontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
     for (int font = 0; font < kFontCount; ++font) {
         SCOPED_TRACE(font);
-        EXPECT_EQ(drawn("Hg", rect, kLeftText, font, 0).pixels,
-                  drawn("Hg", rect, kLeftText, font, defaults[font]).pixels);
+        EXPECT_EQ(pixelsOf("Hg", font), pixelsOf("Hg", font, defaults[font]));
     }
     // Numbers outside 0..7 mean font 0.
-    EXPECT_EQ(drawn("Hg", rect, kLeftText, 8).pixels, drawn("Hg", rect, kLeftText, 0).pixels);
-    EXPECT_EQ(drawn("Hg", rect, kLeftText, -1).pixels, drawn("Hg", rect, kLeftText, 0).pixels);
+    EXPECT_EQ(pixelsOf("Hg", 8), pixelsOf("Hg", 0));
+    EXPECT_EQ(pixelsOf("Hg", -1), pixelsOf("Hg", 0));
     // Font 0 is the bold face, fonts 1..6 the regular one, font 7 a face of its own.
-    EXPECT_EQ(drawn("Hg", rect, kLeftText, 0, 12).pixels,
-              drawn("Hg", rect, kLeftText, 3, 12, kBoldFace).pixels);
-    EXPECT_NE(drawn("Hg", rect, kLeftText, 0, 12).pixels, drawn("Hg", rect, kLeftText, 3, 12).pixels);
-    EXPECT_NE(drawn("Hg", rect, kLeftText, 7, 12).pixels, drawn("Hg", rect, kLeftText, 3, 12).pixels);
+    EXPECT_EQ(pixelsOf("Hg", 0, 12), pixelsOf("Hg", 3, 12, kBoldFace));
+    EXPECT_NE(pixelsOf("Hg", 0, 12), pixelsOf("Hg", 3, 12));
+    EXPECT_NE(pixelsOf("Hg", 7, 12), pixelsOf("Hg", 3, 12));
     // Doubling the size doubles the ink.
     EXPECT_NEAR(height(3, 40), 2 * height(3, 20), 1);
 }
@@ -129,13 +140,12 @@
 }
 
 TEST(Text, Styles) {
-    const CRect rect(0, 0, 120, 60);
-    const CRect plain = drawn("HH", rect, kLeftText, 3, 30).inkBox(kPaper);
-    const CRect bold = drawn("HH", rect, kLeftText, 3, 30, kBoldFace).inkBox(kPaper);
+    const CRect plain = inkOf("HH", kWholeCanvas, kLeftText, 3, 30);
+    const CRect bold = inkOf("HH", kWholeCanvas, kLeftText, 3, 30, kBoldFace);
     EXPECT_GT(bold.width(), plain.width());
 
     // Italic leans right: the top row of the ink starts further right than the bottom.
-    Canvas italic = drawn("l", rect, kLeftText, 3, 40, kItalicFace);
+    Canvas italic = drawn("l", kWholeCanvas, kLeftText, 3, 40, kItalicFace);
     const CRect slanted = italic.inkBox(kPaper);
     auto firstInk = [&](int y) {
         for (int x = 0; x < italic.width; ++x)
@@ -145,7 +155,7 @@
     EXPECT_GT(firstInk(slanted.top), firstInk(slanted.bottom - 1) + 3);
 
     // Underline: a line under the baseline as wide as the advances.
-    Canvas underlined = drawn("HH", rect, kLeftText, 3, 30, kUnderlineFace);
+    Canvas underlined = drawn("HH", kWholeCanvas, kLeftText, 3, 30, kUnderlineFace);
     const CRect lined = underlined.inkBox(kPaper);
     EXPECT_GT(lined.bottom, plain.bottom);
     EXPECT_EQ(lined.top, plain.top);
@@ -158,10 +168,9 @@
 }
 
 TEST(Text, ControlCharactersAndLatin1) {
-    const CRect rect(0, 0, 120, 60);
-    EXPECT_EQ(drawn("A\tB\n", rect, kLeftText).pixels, drawn("AB", rect, kLeftText).pixels);
+    EXPECT_EQ(pixelsOf("A\tB\n"), pixelsOf("AB"));
     // A Latin-1 byte (e with acute accent) draws a glyph of its own.
     const char accented[] = {'\xE9', 0};
-    EXPECT_NE(drawn(accented, rect, kLeftText).pixels, drawn("e", rect, kLeftText).pixels);
-    EXPECT_FALSE(drawn(accented, rect, kLeftText).inkBox(kPaper).isEmpty());
+    EXPECT_NE(pixelsOf(accented), pixelsOf("e"));
+    EXPECT_FALSE(inkOf(accented, kWholeCanvas, kLeftText).isEmpty());
 }
